The level-play tests carry their working details inline, and some of it twice. The same four level numbers are written out in two tests, child lists are walked and cast by hand in two places, and the two depth comparisons sit at the bottom of four nested loops. That makes the tests hard to read and easy to change in one place only. Please tidy them so that each of these things is stated once and the test bodies read as what they check. Keep every existing check. The mirrored-level test should also hold the track point's y, as it does for the launcher and the shadow.

The tests already check the right things, so what I want to improve is how they say it. Several of them mix the statement being tested with the mechanics needed to reach it: walking a linked list, casting its nodes, joining two hash lists, finding an index. Some of those mechanics and some of the data appear twice, so a later change has to be made twice to stay consistent.

The plainest repetition is the set of levels. The frame-for-frame test and the depth-order test both loop over 0, 8, 21 and 82, and nothing ties the two lists together. If someone adds a level to one of them, the other silently keeps the old set. I give the list one name, PLAYED_LEVELS, and both loops read it. The numbers and their order stay the same.

The second repetition is the walk over child lists. The zone check goes through hiddenZones with a BasicLink pointer and casts each node to HiddenZone. The depth test does the same over the decorations and casts to TrackObject. A small template, childrenOf, does the walk and the static_cast and answers a vector of const pointers in list order. The cast remains the caller's claim about the type, just as it is today, and an empty list still gives a loop that runs zero times.

Returning a vector costs at most a few small allocations per call. An iterator type over BasicLink would avoid that, but it needs far more code than two callers justify. The decorations are collected once per level, before the 600 frames begin, and the zones once per track, so the cost does not matter here.

The frame-for-frame test keeps its two runs in an array of vectors and fills them through a loop over references. The reader has to work out that the loop body is one complete play of the level. I move that body into playWithProbes, which builds the level, adds the probes, runs 1 and then 599 frames and answers the 600 hashes. The test then plays twice, into first and second, and compares them.

The checks on randomSeed and on the number of tracks belong to each play, so they move into playWithProbes and still run twice per level. They are EXPECT checks, which do not return from the function, so they are allowed in a helper that returns a value. The seed must still be read between the first frame and the rest, because the first frame is the one that draws from the generator. The comment that explains this moves along with the code.

The depth test is the most deeply nested: levels, frames, probes, then every object in the pass, with two conditions inside. I take the innermost loop out as checkDecorationOrder, which receives the pass, the probe's index and the set of decorations, and answers how many decorations it looked at. ASSERT_LT on the index stays in the test body. It has to stay there, because a fatal assertion needs a void function, and because a missing probe should end the test instead of only leaving a helper.

As an example, take a pass with depths 30, 10 and -5, where the probe is at index 1 and the other two are decorations. Today the first has the greater depth and must satisfy 0 < 1, the last has the smaller depth and must satisfy 2 > 1, and checked rises by 2. Under the new code the same two comparisons run with the depth read from pass[at], which is the probe itself, and the helper answers 2. A decoration at exactly depth 10 would be counted but not compared, in both forms. I keep the two separate conditions instead of folding them into one equality, because EXPECT_GT and EXPECT_LT print the two indexes when they fail.

The sprint check packs the rule for the expected fraction and the interpolation between create and tunnel into two long lines that name tracks[0] four times. I move the rule into expectedSprintLambda, together with the comment that explains the ramp. For level 41 with a row that sets no fraction, number / 82.0f is 0.5, so the share is 0.425. If create were 100 and tunnel 1100, both forms would expect 525. For level 5000 the ratio is held at 1, so the share is 0.5 in both. The tolerance of 0.01 stays in the test, and the check still concerns the first track only.

The picture test constructs two textures only to count their skins. countSkins does that from a picture name, so each expectation becomes one line. There is one small difference: the scene picture is now released before the decoration picture is read, whereas today both live until the end of the loop body. Neither expectation depends on the two existing together, so the counts come out the same.

The mirrored-level test writes out the same pair of comparisons for the launcher and for the shadow, then only the x half for the track's control point. expectMirrored holds the pair once: x changes sign, y stays. Using it for the control point adds one check, that its y is unchanged. That follows from how the layout table converts a track, which multiplies x and y by their mirrors, and the vertical mirror of a level is 1. If the plain point were (120, -80), the mirrored one must be (-120, -80), while today a wrong y there would pass unnoticed.

Moving expectations into a shared helper has a known drawback: the failure line then points at the helper and not at the caller. For expectMirrored that would leave three calls looking alike, so it takes a short label and puts it in a SCOPED_TRACE. The other helpers that hold expectations are called under the SCOPED_TRACE(number) of their loops, so the level number still appears with any failure inside them.

The helpers are free functions in the file's unnamed namespace and not members of the fixture. Only playWithProbes needs the harness, and it takes it as a reference, so its dependence is visible at the call. The values that expectMirrored compares are still copied from the plain level before the mirrored one is built. This matters because buildLevel deletes the previous level.

The new code uses std::min, std::vector and uint64_t directly, so I include algorithm, vector and cstdint by name instead of relying on other headers to bring them in. No header of the program has to change. What needs confirming afterwards is that the suite still passes, above all the new y comparison, since every other expectation keeps its values and its bounds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/Qel.h"
@@ -39,6 +42,70 @@
 // A static member needs this one definition outside the class; it stays null until SetUpTestSuite
 // runs.
 PlayHarness* PlayHarnessTest::harness = nullptr;
+
+// The levels that the long tests play for 600 frames each.
+constexpr int PLAYED_LEVELS[] = {0, 8, 21, 82};
+
+// The children of a node in list order, as the type the caller knows them to have.
+template <class T>
+std::vector<const T*> childrenOf(const BasicLink& parent) {
+    std::vector<const T*> children;
+    for (const BasicLink* link = parent.firstChild; link; link = link->next) children.push_back(static_cast<const T*>(link));
+    return children;
+}
+
+// Where the track's sprint point must lie when it plays this level. Rows with a sprint fraction
+// put the sprint halfway. Other levels ramp from 0.35 at level 0 to 0.5 at level 82 and above;
+// level 41 gives 0.15·0.5 + 0.35 = 0.425. The sprint point lies that share of the way from create
+// to tunnel.
+float expectedSprintLambda(int number, const Track& track) {
+    const bool halfway = LayoutTable::row(number).sprintFraction > 0;
+    const float share = halfway ? 0.5f : 0.15f * std::min(number / 82.0f, 1.0f) + 0.35f;
+    return track.createLambda + share * (track.tunnelLambda - track.createLambda);
+}
+
+// How many skins the picture of that name is described with.
+size_t countSkins(const std::string& pictureName) {
+    Texture picture(0, utf8ToWide(pictureName));
+    return picture.skins.size();
+}
+
+// Turned left to right: x changes its sign and y stays. 'what' names the point in a failure.
+void expectMirrored(const char* what, const Vector3& mirrored, const Vector3& plain) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(mirrored.x, -plain.x);
+    EXPECT_FLOAT_EQ(mirrored.y, plain.y);
+}
+
+// Builds the level, plays it for 600 frames with probes and answers the hash of every frame.
+std::vector<uint64_t> playWithProbes(PlayHarness& harness, int number) {
+    const Level* level = harness.buildLevel(number);
+    harness.addProbes(150.0f);
+    // Only the tracks' first frame draws from the generator (the cars made to measure the
+    // chord tables pick their slot colours); nothing else does while nothing is played.
+    std::vector<uint64_t> hashes = harness.run(1);
+    const uint32_t afterFirstFrame = randomSeed;
+    const std::vector<uint64_t> rest = harness.run(599);
+    hashes.insert(hashes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(randomSeed, afterFirstFrame);
+    EXPECT_EQ(level->getTracks().size(), LayoutTable::scene(LayoutTable::row(number).scene).tracks.size());
+    return hashes;
+}
+
+// Checks every decoration in the depth pass against the probe at index 'at'; answers how many
+// decorations there were.
+int checkDecorationOrder(const std::vector<TrackObject*>& pass, size_t at, const std::set<const TrackObject*>& decorations) {
+    const float probeDepth = pass[at]->depth;
+    int checked = 0;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (!decorations.count(pass[i])) continue;
+        // A decoration nearer than the probe is drawn after it and covers it.
+        if (pass[i]->depth < probeDepth) { EXPECT_GT(i, at); }
+        if (pass[i]->depth > probeDepth) { EXPECT_LT(i, at); }
+        ++checked;
+    }
+    return checked;
+}
 
 TEST_F(PlayHarnessTest, EveryLevelBuildsWithItsZonesInOrder) {
     std::vector<int> levels;
@@ -71,17 +138,12 @@
             EXPECT_LE(t->destroyLambda + 96.0f + 28.0f, t->path.length);
             // Hidden zones form a linked list, and each one must lie between the create and tunnel
             // distances.
-            for (const BasicLink* z = t->hiddenZones.firstChild; z; z = z->next) {
-                const auto* zone = static_cast<const HiddenZone*>(z);
+            for (const HiddenZone* zone : childrenOf<HiddenZone>(t->hiddenZones)) {
                 EXPECT_GE(zone->start, t->createLambda);
                 EXPECT_LE(zone->end, t->tunnelLambda);
             }
         }
-        // Rows with a sprint fraction put the sprint halfway. Other levels ramp from 0.35 at level
-        // 0 to 0.5 at level 82 and above; level 41 gives 0.15·0.5 + 0.35 = 0.425. The sprint point
-        // lies that share of the way from create to tunnel.
-        const float expectedSprint = row.sprintFraction > 0 ? 0.5f : 0.15f * std::min(number / 82.0f, 1.0f) + 0.35f;
-        EXPECT_NEAR(tracks[0]->sprintLambda, tracks[0]->createLambda + expectedSprint * (tracks[0]->tunnelLambda - tracks[0]->createLambda), 0.01f);
+        EXPECT_NEAR(tracks[0]->sprintLambda, expectedSprintLambda(number, *tracks[0]), 0.01f);
     }
 }
 
@@ -89,10 +151,8 @@
 TEST_F(PlayHarnessTest, EveryScenePictureHasASkinPerDecoration) {
     for (const SceneLayout& scene : LayoutTable::scenes()) {
         SCOPED_TRACE(scene.id);
-        Texture picture(0, utf8ToWide(LayoutTable::scenePicture(scene)));
-        EXPECT_EQ(picture.skins.size(), 1u);
-        Texture decorations(0, utf8ToWide(LayoutTable::decorationPicture(scene)));
-        EXPECT_EQ(decorations.skins.size(), scene.decorationDepths.size());
+        EXPECT_EQ(countSkins(LayoutTable::scenePicture(scene)), 1u);
+        EXPECT_EQ(countSkins(LayoutTable::decorationPicture(scene)), scene.decorationDepths.size());
     }
 }
 
@@ -128,12 +188,10 @@
     const Vector3 firstPoint = plain->getTracks()[0]->path.controlPoints[1];
     Level* mirrored = harness->buildLevel(12);
     EXPECT_EQ(mirrored->mirrorX, -1);
-    EXPECT_FLOAT_EQ(mirrored->launcherPositions[0].x, -spot.x);
-    EXPECT_FLOAT_EQ(mirrored->launcherPositions[0].y, spot.y);
+    expectMirrored("launcher", mirrored->launcherPositions[0], spot);
     EXPECT_FLOAT_EQ(spot.y, -234.375f * 0.8f);
-    EXPECT_FLOAT_EQ(mirrored->shadowVector.x, -shadow.x);
-    EXPECT_FLOAT_EQ(mirrored->shadowVector.y, shadow.y);
-    EXPECT_FLOAT_EQ(mirrored->getTracks()[0]->path.controlPoints[1].x, -firstPoint.x);
+    expectMirrored("shadow", mirrored->shadowVector, shadow);
+    expectMirrored("track control point", mirrored->getTracks()[0]->path.controlPoints[1], firstPoint);
 }
 
 TEST_F(PlayHarnessTest, CameraSeesTheWholePictureBelowTheBar) {
@@ -152,24 +210,13 @@
 // Each level is built and played twice for 600 frames with probes added. Equal hash lists show
 // that rebuilding restores everything the hash covers.
 TEST_F(PlayHarnessTest, PlayfieldRepeatsFrameForFrame) {
-    for (int number : {0, 8, 21, 82}) {
+    for (int number : PLAYED_LEVELS) {
         SCOPED_TRACE(number);
-        std::vector<uint64_t> runs[2];
-        for (auto& hashes : runs) {
-            Level* level = harness->buildLevel(number);
-            harness->addProbes(150.0f);
-            // Only the tracks' first frame draws from the generator (the cars made to measure the
-            // chord tables pick their slot colours); nothing else does while nothing is played.
-            hashes = harness->run(1);
-            const uint32_t afterFirstFrame = randomSeed;
-            const std::vector<uint64_t> rest = harness->run(599);
-            hashes.insert(hashes.end(), rest.begin(), rest.end());
-            EXPECT_EQ(randomSeed, afterFirstFrame);
-            EXPECT_EQ(level->getTracks().size(), LayoutTable::scene(LayoutTable::row(number).scene).tracks.size());
-        }
-        EXPECT_EQ(runs[0], runs[1]);
+        const std::vector<uint64_t> first = playWithProbes(*harness, number);
+        const std::vector<uint64_t> second = playWithProbes(*harness, number);
+        EXPECT_EQ(first, second);
         // The hash follows the play: the probes move, so frames differ.
-        EXPECT_EQ(std::set<uint64_t>(runs[0].begin(), runs[0].end()).size(), runs[0].size());
+        EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()).size(), first.size());
     }
 }
 
@@ -177,12 +224,12 @@
 // first. For each probe, every decoration of a different depth must fall on the side its depth
 // calls for; equal depths are not checked.
 TEST_F(PlayHarnessTest, ProbesAreOrderedAgainstDecorationsByDepth) {
-    for (int number : {0, 8, 21, 82}) {
+    for (int number : PLAYED_LEVELS) {
         SCOPED_TRACE(number);
         Level* level = harness->buildLevel(number);
         const std::vector<PlayHarness::Probe*> probes = harness->addProbes(200.0f);
-        std::set<const TrackObject*> decorations;
-        for (const BasicLink* d = level->decorations->firstChild; d; d = d->next) decorations.insert(static_cast<const TrackObject*>(d));
+        const std::vector<const TrackObject*> listed = childrenOf<TrackObject>(*level->decorations);
+        const std::set<const TrackObject*> decorations(listed.begin(), listed.end());
         int checked = 0;
         for (int frame = 0; frame < 600; ++frame) {
             harness->frame();
@@ -193,13 +240,7 @@
                 // assertion rejects.
                 const size_t at = std::find(pass.begin(), pass.end(), probe) - pass.begin();
                 ASSERT_LT(at, pass.size());
-                for (size_t i = 0; i < pass.size(); ++i) {
-                    if (!decorations.count(pass[i])) continue;
-                    // A decoration nearer than the probe is drawn after it and covers it.
-                    if (pass[i]->depth < probe->depth) { EXPECT_GT(i, at); }
-                    if (pass[i]->depth > probe->depth) { EXPECT_LT(i, at); }
-                    ++checked;
-                }
+                checked += checkDecorationOrder(pass, at, decorations);
             }
         }
         // Ensures at least one probe was compared against a decoration.
